The tests for the route guard table say little about lookups that should find nothing. Two unlisted routes are checked, and the remaining lookups cover chosen listed routes. A lookup that ignored the case of a method, accepted a stray slash or answered for the wrong method could still pass. Please have the tests hold FindRouteGuard to exact matches: every entry of the table is found with its own guard and code, while empty, misspelt, wrongly cased and concrete-URL input, a slash too many or too few, and unlisted method and path pairs give null. The existing checks stay.

FindRouteGuard returns the table's row for a route, or nullptr when the route is not in the table. Route registration checks each route against the table, so both halves of that contract matter. The tests deal mostly with the first half. For the second they have two lookups, POST on /api/v1/token/validate and GET on /api/v1/unknown, both expected to give nullptr.

Those two inputs are weak probes. /api/v1/unknown resembles nothing that is likely to be registered, so almost any lookup rejects it. An implementation that folded case, trimmed a trailing slash or compared only the beginning of a path would still return nullptr there. The header comment describes the same gap from the other side: one test walks every entry for shape and totals, and the other looks up chosen routes. An entry that is not among the chosen routes is counted but never looked up.

I close the gap in three steps. The first belongs in the walk over RouteGuards(), which already checks the method of each entry and counts its guard. There I look the entry up by its own method and path and compare guard and code with the entry in hand. I use ASSERT_NE before reading the result, so that a missing row ends the test with a readable failure instead of a null dereference. I compare fields rather than addresses, because the header promises the row's content and says nothing about whether both functions share storage.

The second step is a small list of near misses in place of the two separate nullptr checks, with those two kept as its first entries. Around them I put an empty method, an empty path and both together, then "get" in lower case, HEAD, which is not one of the five methods that the table may contain, the bare prefix /ws, /WS/message in the wrong case, and /ws/message with a query string. A loop with SCOPED_TRACE names the failing input, which matters more once there are eleven of them.

One near miss needs a word. GET on /api/v1/banksoals/7 is a perfectly sensible request, yet it has to give nullptr here. The table stores paths as they are registered, with parameters written as ":id", and the lookup serves registration rather than incoming requests. Matching a concrete URL to its pattern is the router's task, so I state in the comment that these inputs only come close to a listed route.

The third step is a separate test for wrong methods and stray slashes. I could pick a few wrong pairs by hand, but a hand-picked pair such as DELETE on some path is wrong only until somebody registers it. Instead, I let the table supply the expectation. The test collects all listed pairs and all distinct paths, tries each path with each of the five methods, and expects a row exactly when the pair is listed. A new route then needs no change in this test, unlike the literal totals that the header comment warns about.

The same loop also tries each path with a slash appended and with its first character dropped. Both variants go through the same comparison with the listed pairs, so the test does not assume by itself that the table has no path ending in a slash. If such a route were ever registered, the expectation would follow it. Dropping the first character is safe because the listed paths are not empty: they all begin with a slash.

Take /ws/message as an example. Today's nullptr checks do not touch it with a wrong method or an altered spelling. In the new loop it takes part in fifteen lookups, since three spellings are combined with five methods. Only GET with the exact path is listed, so one lookup must give a row and fourteen must give nullptr, among them POST on /ws/message, GET on /ws/message/ and GET on ws/message. When a row does come back, the test also compares its method and path with the input, so a lookup that returned some other row would fail.

For a second example, consider a lookup that ignored the case of the method. With the present nullptr checks, POST on /api/v1/token/validate and GET on /api/v1/unknown would still give nullptr, so nothing there would notice. With the new list, "get" on /api/v1/banksoals would return the row of the bank list, and the expectation of nullptr would fail with that input in the trace.

The supporting changes are small. The five methods go into a constant next to the using declaration, so the loop can run over them. The explicit comparison of r.method in the walk stays as it is, because it already states the same five values and there is no need to touch a working check. I include string_view for the new constant and the parameter of the local lambda, and utility because the pairs are now used in two tests. The comment at the top has to speak of three ways instead of two, and it should mention the near misses.

All of these checks describe a lookup that compares method and path exactly. The header's wording, "as registered", points to that, and I expect the implementation to be a plain comparison of string views, though that still has to be checked by running the tests. Should one of the near misses turn out to be found, the question would be whether that leniency is intended, not how to relax the test. The totals, the count of the bank list code and the two old nullptr checks keep their meaning, so nothing that the tests hold today becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Checks the route guard table in two ways: one test walks every entry of RouteGuards() and holds
- * its shape and totals, the other looks up chosen routes with FindRouteGuard and compares guard
- * and code. The totals are literals, so adding, removing or re-guarding a route means changing
+ * Checks the route guard table in three ways: one test walks every entry of RouteGuards(), holds
+ * its shape and totals and looks the entry up again, one looks up chosen routes and near misses
+ * with FindRouteGuard and compares guard and code, and one tries every listed path with every
+ * method, so that only listed pairs are found.
+ * The totals are literals, so adding, removing or re-guarding a route means changing
  * them here together with the table.
  */
 #include "internal/middleware/action_codes.hpp"
@@ -12,10 +14,15 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using middleware::Guard;
+
+// The methods that an entry of the table may have.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 TEST(ActionCodes, TableCoversEveryRouteOnce) {
     std::set<std::pair<std::string, std::string>> seen;
@@ -31,6 +38,11 @@
         EXPECT_TRUE(seen.emplace(r.method, r.path).second) << "listed twice";
         EXPECT_TRUE(r.method == "GET" || r.method == "POST" || r.method == "PUT" ||
                     r.method == "PATCH" || r.method == "DELETE");
+        // Looking the entry up has to lead back to it, with its own guard and code.
+        const auto* found = middleware::FindRouteGuard(r.method, r.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->guard, r.guard);
+        EXPECT_EQ(found->code, r.code);
         ++per_guard[r.guard];
         api += r.path.starts_with("/api/v1/");
         if (r.guard == Guard::kCode) {
@@ -94,8 +106,29 @@
     }
     // A route that is not listed gives null, which differs from a listed route with kNone, such as
     // GET /api/v1/settings.
-    EXPECT_EQ(middleware::FindRouteGuard("POST", "/api/v1/token/validate"), nullptr);
-    EXPECT_EQ(middleware::FindRouteGuard("GET", "/api/v1/unknown"), nullptr);
+    struct Miss {
+        const char* method;
+        const char* path;
+    };
+    // After the first two come empty input and input that only comes close to a listed route. A
+    // concrete URL is a miss as well, since the table holds the pattern with :id.
+    const Miss misses[] = {
+        {"POST", "/api/v1/token/validate"},
+        {"GET", "/api/v1/unknown"},
+        {"", ""},
+        {"GET", ""},
+        {"", "/api/v1/banksoals"},
+        {"get", "/api/v1/banksoals"},
+        {"HEAD", "/api/v1/banksoals"},
+        {"GET", "/api/v1/banksoals/7"},
+        {"GET", "/ws"},
+        {"GET", "/WS/message"},
+        {"GET", "/ws/message?room=1"},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.method) + " " + m.path);
+        EXPECT_EQ(middleware::FindRouteGuard(m.method, m.path), nullptr);
+    }
 
     // The bank list code admits only the bank list.
     int with_0010a = 0;
@@ -105,4 +138,31 @@
     EXPECT_EQ(with_0010a, 1);
 }
 
+TEST(ActionCodes, OnlyListedPairsAreFound) {
+    std::set<std::pair<std::string, std::string>> listed;
+    std::set<std::string> paths;
+    for (const auto& r : middleware::RouteGuards()) {
+        listed.emplace(r.method, r.path);
+        paths.emplace(r.path);
+    }
+    // The table itself says what to expect, so a new route needs no change here.
+    const auto expect_as_listed = [&listed](std::string_view method, const std::string& path) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        const auto* found = middleware::FindRouteGuard(method, path);
+        ASSERT_EQ(found != nullptr, listed.contains({std::string(method), path}));
+        if (found != nullptr) {
+            EXPECT_EQ(found->method, method);
+            EXPECT_EQ(found->path, path);
+        }
+    };
+    for (const auto& path : paths) {
+        for (const auto method : kMethods) {
+            expect_as_listed(method, path);
+            // With a slash too many or too few it is another path.
+            expect_as_listed(method, path + "/");
+            expect_as_listed(method, path.substr(1));
+        }
+    }
+}
+
 }  // namespace
